anim_stack_bench only asks for global transforms at frames in ascending order, each frame once. That is playback, the kindest case for a curve search and one in which the evaluator's cache has little to reuse. Scrubbing, stepping backwards and redrawing a paused frame go unmeasured. I want to choose the order of the requested times from the command line, including a run over all the orders, with both sides of the comparison using the same times and each result labelled with its order. Existing command lines should still measure playback, and the bake comparison should stay as it is. An unknown order should be rejected before the scene is built.

The transform comparison has two sides, and both walk the frames the same way. The evaluator side loops `f` from 0 to `frames - 1` and asks `GetNodeGlobalTransform` for every node at `OzmTime(f * kFrame)`. The bare loop builds the same time from the same `f`, blends the curves, composes with Imath and stores into `globals`. The order of the times is fixed inside both loops, so no argument can change it.

That order matters for what the benchmark claims to measure. In ascending order, consecutive requests land in the same or the neighbouring key interval, which suits any curve search that starts near its last answer. It also means that, with more than one frame, the evaluator sees a new time after each pass over the nodes. A cached transform is therefore hardly ever reused from one frame to the next, and the cost of a repeated request never appears in the ratio.

The evaluator's interface makes the second point concrete. `GetNodeGlobalTransform` returns a confirmed cached answer inline when the time, pivot set and look-at flag match and nothing has changed since. An editor that redraws a paused scene probably depends on exactly that path, yet the present loops leave it only within a frame, where a child composes on its parent. I want a request pattern that exercises it directly.

Four orders cover the distinct cases. Playback is what runs today. Reverse goes from the last frame down to 0, so a search that only looks ahead of its last key gains nothing. Scattered visits every frame once, but with large jumps between requests. Held asks for one frame in the middle as many times as there are frames, which is the paused scene.

The orders differ only in which frame belongs to step `i` out of `count`, so I describe each one as a name and a small function of those two numbers, kept in a table. `TimesOf` turns an order into a vector of `OzmTime` before the measurement starts, and both lambdas iterate over that vector. This keeps the index arithmetic out of the timed code, and it guarantees that the evaluator and the bare loop receive identical times. Computing the frame inside each loop would need the same expression twice and would charge a little of it to both sides.

For the scattered order I considered a seeded shuffle from the standard library. The exact result of `std::shuffle` may differ between library implementations, so two machines could time different sequences. A fixed stride taken modulo the frame count is the same everywhere. It visits each frame exactly once as long as the stride and the count have no common factor, which `std::gcd` checks while the stride is raised until that holds.

With the default 1000 frames, the starting stride is 618, which shares the factor 2 with 1000, so it becomes 619. The scattered sequence then begins 0, 619, 238, 857, 476. Today the fifth request is at frame 4; under the scattered order it is at frame 476. The held order asks for frame 500 a thousand times.

A small case is easier to check by hand. With 5 frames, the present loops ask for 0, 1, 2, 3, 4, and playback keeps that. Reverse gives 4, 3, 2, 1, 0. Scattered starts from 5 * 618 / 1000, which is 3 in integer arithmetic and already coprime with 5, so it gives 0, 3, 1, 4, 2. Held gives frame 2 five times.

The extremes need a look. With one frame, every order reduces to frame 0, and the stride is lifted to 1 by `std::max`. With zero or negative frames, `TimesOf` never calls the order's function, so there is no division by zero, and the vector stays empty just as the present loops run no iteration. I deliberately do not reserve the vector from `frames`, because a negative value converted to an unsigned size would throw. The products in the stride calculation use `OzmLongLong`, so a large frame count does not overflow an `int`.

The order becomes a fifth argument, after the bake switch, so command lines with up to four arguments keep their meaning. Without it, the order is playback and the measured times are the ones used now. The name `all` runs the four orders in turn. I do not make that the default, because with 10000 nodes and 1000 frames it would multiply the work of the transform comparison by four for people who only want today's figure. Today a fifth argument is silently ignored, so a run given `scattered` still measures playback, which is a misleading result to hand back.

For the same reason an unrecognised name has to be an error. `FindOrders` returns an empty vector for it, and `main` prints the accepted names to `stderr` and returns 1. The check sits directly after the arguments are read, before the manager and the scene exist, so nothing needs to be destroyed on that path and nobody waits for a large scene because of a typing mistake. The message can use `argv[5]` safely, because the default name is always in the table and the vector can only be empty when that argument was given.

The existing `run` description stays correct for every order. It counts `nodes` times `frames` operations, and each order issues exactly `frames` passes over the nodes, held included. That also makes the figures of different orders comparable per node-frame. The label does have to change: with several results in one run, each line must say which order it belongs to, so the order's name follows the frame count. A script that matches the old label exactly would notice this, and playback carries its name too.

The bare loop recomputes everything in every order, and I leave it so. In the held order its ratio then shows what the cache saves compared with evaluating again. Giving it a store of its own would compare two lookups and hide that. Its composition does not depend on the frame order, since `globals[n - 1]` is always written earlier in the same pass. One small effect remains under `all`: reverse starts at the frame where playback ends, so its first pass may be answered from the cache, which is one pass out of `frames`.

The bake comparison stays outside the loop over the orders. `BakeLayers` takes a start, an end and a step, so the caller has no order to choose, and the bake probably changes the layers that the transform comparison reads, so it must still come after all of the orders. To check the behaviour, I would pin down the sequences for 5 and 1000 frames, confirm that scattered is a permutation for counts such as 1, 2 and 1000, run without the fifth argument to see the playback label once, and pass a wrong name to see exit code 1.

@@ -5,12 +5,21 @@
 // loop storing the blended values of every frame in std::vector. Processor
 // time, not wall time: the ratios stay meaningful on a busy machine. Run by
 // hand:
-//   anim_stack_bench [nodes] [keys] [frames] [bake: 1 or 0]
+//   anim_stack_bench [nodes] [keys] [frames] [bake: 1 or 0] [order]
+// order is the sequence in which the global transforms are asked for:
+//   playback   each frame once, upwards (the default)
+//   reverse    each frame once, downwards
+//   scattered  each frame once, far from the one before
+//   held       the middle frame again and again (the evaluator's cache)
+//   all        the four in turn
 #include <Imath/ImathEuler.h>
 #include <Imath/ImathMatrix.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "animation/anim_curve_node.h"
@@ -24,6 +33,43 @@
 
 namespace {
 const OzmLongLong kFrame = OzmTime::kTicksPerSecond / 30;
+
+struct FrameOrder
+{
+    const char* name;
+    int (*frame)(int i, int count);  // the frame asked for at step i of count
+};
+
+// A fixed stride modulo count; coprime with count, so each frame comes once.
+int ScatteredFrame(int i, int count)
+{
+    int stride = std::max(1, int(OzmLongLong(count) * 618 / 1000));
+    while (std::gcd(stride, count) != 1) ++stride;
+    return int(OzmLongLong(i) * stride % count);
+}
+
+const FrameOrder kOrders[] = {
+    {"playback", [](int i, int) { return i; }},
+    {"reverse", [](int i, int count) { return count - 1 - i; }},
+    {"scattered", ScatteredFrame},
+    {"held", [](int, int count) { return count / 2; }},
+};
+
+std::vector<OzmTime> TimesOf(const FrameOrder& order, int count)
+{
+    std::vector<OzmTime> times;
+    for (int i = 0; i < count; ++i) times.push_back(OzmTime(order.frame(i, count) * kFrame));
+    return times;
+}
+
+// The order of that name, or every one for "all"; empty for an unknown name.
+std::vector<FrameOrder> FindOrders(const char* name)
+{
+    std::vector<FrameOrder> found;
+    for (const FrameOrder& order : kOrders)
+        if (std::strcmp(name, "all") == 0 || std::strcmp(name, order.name) == 0) found.push_back(order);
+    return found;
+}
 
 void AnimateProperty(OzmAnimLayer* layer, OzmProperty& property, int keys, float scale,
                      std::vector<OzmAnimCurve*>& curves)
@@ -51,6 +97,12 @@
     const int keys = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int frames = argc > 3 ? std::atoi(argv[3]) : 1000;
     const bool bake = argc > 4 ? std::atoi(argv[4]) != 0 : true;
+    const std::vector<FrameOrder> orders = FindOrders(argc > 5 ? argv[5] : "playback");
+    if (orders.empty())
+    {
+        std::fprintf(stderr, "unknown order %s: use playback, reverse, scattered, held or all\n", argv[5]);
+        return 1;
+    }
     OzmManager* manager = OzmManager::Create();
     OzmScene* scene = OzmScene::Create(manager, "scene");
     OzmAnimStack* stack = OzmAnimStack::Create(scene, "take");
@@ -100,33 +152,36 @@
             }
     };
     std::vector<Imath::M44d> globals(all.size());
-    OzmBenchCompare(
-        OzmBenchLabel("evaluator, %d nodes, %d keys, %d frames", nodes, keys, frames), run,
-        [&] {
-            for (int f = 0; f < frames; ++f)
-                for (OzmNode* node : all) sink += evaluator->GetNodeGlobalTransform(node, OzmTime(f * kFrame))[3][0];
-        },
-        "bare loop with Imath",
-        [&] {
-            for (int f = 0; f < frames; ++f)
-            {
-                const OzmTime time(f * kFrame);
-                const double w = weightCurves[0]->Evaluate(time) / 100.0;
-                for (size_t n = 0; n < all.size(); ++n)
+    for (const FrameOrder& order : orders)
+    {
+        const std::vector<OzmTime> times = TimesOf(order, frames);
+        OzmBenchCompare(
+            OzmBenchLabel("evaluator, %d nodes, %d keys, %d frames, %s", nodes, keys, frames, order.name), run,
+            [&] {
+                for (const OzmTime& time : times)
+                    for (OzmNode* node : all) sink += evaluator->GetNodeGlobalTransform(node, time)[3][0];
+            },
+            "bare loop with Imath",
+            [&] {
+                for (const OzmTime& time : times)
                 {
-                    double v[3][3];
-                    blend(n, time, w, v);
-                    Imath::M44d m;
-                    m.setEulerAngles(Imath::V3d(v[1][0], v[1][1], v[1][2]) * (M_PI / 180.0));
-                    m.scale(Imath::V3d(v[2][0], v[2][1], v[2][2]));
-                    m[3][0] = v[0][0];
-                    m[3][1] = v[0][1];
-                    m[3][2] = v[0][2];
-                    globals[n] = n % 10 == 0 ? m : m * globals[n - 1];
-                    sink += globals[n][3][0];
+                    const double w = weightCurves[0]->Evaluate(time) / 100.0;
+                    for (size_t n = 0; n < all.size(); ++n)
+                    {
+                        double v[3][3];
+                        blend(n, time, w, v);
+                        Imath::M44d m;
+                        m.setEulerAngles(Imath::V3d(v[1][0], v[1][1], v[1][2]) * (M_PI / 180.0));
+                        m.scale(Imath::V3d(v[2][0], v[2][1], v[2][2]));
+                        m[3][0] = v[0][0];
+                        m[3][1] = v[0][1];
+                        m[3][2] = v[0][2];
+                        globals[n] = n % 10 == 0 ? m : m * globals[n - 1];
+                        sink += globals[n][3][0];
+                    }
                 }
-            }
-        });
+            });
+    }
 
     if (bake)
     {
